The extra marks on some container panels are chosen by searching the panel's texture path for fragments such as "furnace" or "creative_inventory/tab_i". These marks are the figure's window, the unlit flame and arrow, the scroller's track and the search field. Renaming a panel can silently drop its marks, and a new panel whose name happens to match gains marks nobody asked for. Each panel should state its own marks where its slots are laid out, so that the file name is only a name. The generated pictures, their order and the slot lists must stay as they are.

panelPicture paints the panel and its slot squares, and then decides what else to draw by inspecting p.texture. Two tests compare the whole path, for inventory.png and creative_inventory/tab_inventory.png. The others use find: "furnace" or "smoker" for the unlit flame and arrow, "creative_inventory/tab_i" for the scroller's track, and "tab_item_search" for the search field. The path is therefore both the place where the file goes and a hidden switch for its content.

The cause is that a panel's description has no room for these rectangles. PanelSlots carries the texture, the sizes and the slots, so the drawing function has only the name left to tell one panel from another. The comment above the furnace loop already admits the consequence: a renamed panel could lose its flame and arrow. Nothing would fail at compile time, and the only symptom would be a plainer picture.

The fragments are also looser than they look. "tab_i" matches tab_items, tab_item_search and tab_inventory only because all three happen to begin with that letter. A further tab called creative_inventory/tab_icons.png would receive a scroller track without asking for one, while a search tab renamed to creative_inventory/search.png would lose both its track and its field. The coordinates also sit far from the slots they must fit between, so anyone moving a slot has to know to look in panelPicture.

I want the marks to be data that belongs to the panel. A small Mark struct holds a rectangle and its colour, and ContainerPanel pairs the existing PanelSlots with a list of marks. The panel helper takes that list as an argument that defaults to empty, so panels with nothing extra keep their calls. panelPicture then runs one loop over the marks and no longer reads the texture at all.

Adding a marks field to PanelSlots would be shorter, but that struct is declared in the header and describes what callers receive from demoPanels: slot positions and sizes. Marks are a drawing detail, so I keep them in the anonymous namespace. Another option is a lookup table from exact texture path to marks. That would cure the accidental matches, but it would still repeat each name in a second place, and a rename would still lose the marks silently.

Because demoPanels has to go on returning PanelSlots, the function that builds the list becomes the internal containerPanels, and demoPanels moves the layout out of each entry in the same order. demoContainerFiles iterates over containerPanels directly, since it needs the marks as well. Both public functions therefore still draw on one list, and a picture cannot disagree with the returned slots about where a square lies.

For the search tab, the present code gets "gui/container/creative_inventory/tab_item_search.png". The "tab_i" test succeeds and paints 14 by 112 pixels from (175, 18) in {60, 60, 66, 255}. Then the "tab_item_search" test succeeds and paints 89 by 12 pixels from (80, 4) in {20, 20, 20, 255}. In the new code this panel is given scrollTrack and searchField, which hold the same numbers and are painted in the same order, so the pixels come out identical.

For blast_furnace.png, the present code finds "furnace" in the path and fills 14 by 14 pixels from (56, 36) and 24 by 16 from (79, 34) with {150, 146, 138, 255}. The new code hands unlitMarks, with those two rectangles and that colour, to all three names in the furnace loop. smoker.png no longer needs a condition of its own. If one of the three is renamed there, it keeps its flame and arrow, because the name plays no part in the choice.

The two creative tabs share a slot grid but not their marks, so a loop over names alone no longer fits them well. I build the grid once and add the two panels one after the other, with tab_items first as today. The alternative is to keep the loop and test the name inside it for the search field, which would bring back the very comparison I am trying to get rid of.

Painting order needs care in one place. The survival tab has a slot at (173, 112), and the track spans x 175 to 188 and y 18 to 129, so it hides most of that square. This happens today because the marks come after the slots, and I keep it so that the picture does not change. A comment now says so beside the slot, where it is easier to notice. Whether the track belongs on that tab at all is a separate question.

The new parameter of panel stands before the picture's width and height, because several panels have marks and only the villager's call in these lines passes a size. That call therefore needs an empty list before 512 and 256. If it were forgotten, the compiler would reject it, since an int does not convert implicitly to a std::vector. The comments on the window's fit between the slots and on the sprite sizes move along with the numbers they explain.

A test should pin the output rather than the structure. The strongest check is that the paths and bytes from demoContainerFiles equal those produced before the change, in the same order. As readable samples, it can check that pixel (26, 8) of inventory.png and pixel (175, 18) of each creative tab are {60, 60, 66, 255}, and that pixel (80, 4) is {20, 20, 20, 255} on the search tab but not on tab_items. The client's picture test already writes every file from demoContainerFiles to disk, so it probably exercises these pictures too.

@@ -39,10 +39,27 @@
     row(slots, x, y + 58, 9);
 }
 
+constexpr Rgba kInsetColour{60, 60, 66, 255};
+constexpr Rgba kUnlitColour{150, 146, 138, 255};
+
+// A filled rectangle that only some pictures have, in panel pixels: the figure's window, the
+// furnace's empty flame and arrow, the creative scroller's track and search field.
+struct Mark {
+    int x, y, width, height;
+    Rgba colour;
+};
+
+// All that a panel picture is painted from; demoPanels hands out the layout alone.
+struct ContainerPanel {
+    PanelSlots layout;
+    std::vector<Mark> marks;
+};
+
 // The width and height are those of the whole picture, panelWidth and panelHeight those of the
 // part that is painted from its top left corner. The name brings its own ".png", unlike sprite
 // names, which get theirs in addSpriteFiles.
-PanelSlots panel(const char* name, int panelWidth, int panelHeight, Slots slots, int width = 256, int height = 256) {
+ContainerPanel panel(const char* name, int panelWidth, int panelHeight, Slots slots, std::vector<Mark> marks = {},
+                     int width = 256, int height = 256) {
     PanelSlots p;
     p.texture = std::string("gui/container/") + name;
     p.width = width;
@@ -50,13 +67,13 @@
     p.panelWidth = panelWidth;
     p.panelHeight = panelHeight;
     p.slots = std::move(slots);
-    return p;
+    return {std::move(p), std::move(marks)};
 }
 
 // The panel's colour with a two-pixel border, a slot square round every item area, and the
-// extra marks of some pictures (the figure's window, the furnace's empty flame and arrow, the
-// creative scroller's track and search field).
-std::string panelPicture(const PanelSlots& p) {
+// panel's own marks.
+std::string panelPicture(const ContainerPanel& container) {
+    const PanelSlots& p = container.layout;
     // The canvas starts clear, so whatever lies outside the panel stays transparent.
     Canvas c(p.width, p.height);
     c.rect(0, 0, p.panelWidth, p.panelHeight, darker(kPanelColour, 2));
@@ -71,22 +88,8 @@
         c.rect(x, y, 17, 17, frameLight);
         c.rect(x, y, 16, 16, kSlotColour);
     }
-    const Rgba inset{60, 60, 66, 255};
-    // Painted after the slots and over them, so the rectangle has to fit between them: it covers x
-    // 26 to 74, while the frame of the slots at x 8 ends at 24 and that of the slot at x 77 starts
-    // at 76.
-    if (p.texture == "gui/container/inventory.png") c.rect(26, 8, 49, 70, inset);
-    if (p.texture == "gui/container/creative_inventory/tab_inventory.png") c.rect(73, 6, 32, 43, inset);
-    // The word "furnace" also matches blast_furnace.png; the smoker needs a test of its own. The
-    // two marks have the sizes of the lit_progress and burn_progress sprites, 14 by 14 and 24 by
-    // 16.
-    if (p.texture.find("furnace") != std::string::npos || p.texture.find("smoker") != std::string::npos) {
-        const Rgba unlit{150, 146, 138, 255};
-        c.rect(56, 36, 14, 14, unlit);
-        c.rect(79, 34, 24, 16, unlit);
-    }
-    if (p.texture.find("creative_inventory/tab_i") != std::string::npos) c.rect(175, 18, 14, 112, inset);
-    if (p.texture.find("tab_item_search") != std::string::npos) c.rect(80, 4, 89, 12, Rgba{20, 20, 20, 255});
+    // Painted after the slots and over them, in the order listed.
+    for (const Mark& m : container.marks) c.rect(m.x, m.y, m.width, m.height, m.colour);
     return c.png();
 }
 
@@ -191,15 +194,16 @@
     return c.png();
 }
 
-}  // namespace
-
-std::vector<PanelSlots> demoPanels() {
-    std::vector<PanelSlots> panels;
+// Every panel with its slots and marks. The order here is the order of demoPanels and of the files.
+std::vector<ContainerPanel> containerPanels() {
+    std::vector<ContainerPanel> panels;
     {
         // Ten slots of the panel's own, then the 36 that playerInventory appends.
         Slots s{{154, 28}, {98, 18}, {116, 18}, {98, 36}, {116, 36}, {8, 8}, {8, 26}, {8, 44}, {8, 62}, {77, 62}};
         playerInventory(s, 8, 84);
-        panels.push_back(panel("inventory.png", 176, 166, s));
+        // The figure's window has to fit between the slots: it covers x 26 to 74, while the frame
+        // of the slots at x 8 ends at 24 and that of the slot at x 77 starts at 76.
+        panels.push_back(panel("inventory.png", 176, 166, s, {{26, 8, 49, 70, kInsetColour}}));
     }
     {
         // Six rows on top, the inventory part from y 126 (drawn below the rows shown).
@@ -230,12 +234,13 @@
         playerInventory(s, 8, 51);
         panels.push_back(panel("hopper.png", 176, 133, s));
     }
-    // One layout for three pictures; panelPicture adds the flame and arrow by file name, so a
-    // renamed panel could lose them.
+    // One layout for three pictures. The empty flame and arrow have the sizes of the lit_progress
+    // and burn_progress sprites, 14 by 14 and 24 by 16.
+    const std::vector<Mark> unlitMarks{{56, 36, 14, 14, kUnlitColour}, {79, 34, 24, 16, kUnlitColour}};
     for (const char* furnace : {"furnace.png", "blast_furnace.png", "smoker.png"}) {
         Slots s{{56, 17}, {56, 53}, {116, 35}};
         playerInventory(s, 8, 84);
-        panels.push_back(panel(furnace, 176, 166, s));
+        panels.push_back(panel(furnace, 176, 166, s, unlitMarks));
     }
     {
         Slots s{{124, 35}};
@@ -258,15 +263,18 @@
         playerInventory(s, 108, 84);
         // The panel is 276 pixels wide, more than the default 256, and the canvas would cut off
         // the rest, so the picture is 512 wide.
-        panels.push_back(panel("villager.png", 276, 166, s, 512, 256));
-    }
-    for (const char* tab : {"creative_inventory/tab_items.png", "creative_inventory/tab_item_search.png"}) {
+        panels.push_back(panel("villager.png", 276, 166, s, {}, 512, 256));
+    }
+    const Mark scrollTrack{175, 18, 14, 112, kInsetColour};
+    const Mark searchField{80, 4, 89, 12, {20, 20, 20, 255}};
+    {
         Slots s;
         for (int r = 0; r < 5; ++r) row(s, 9, 18 + 18 * r, 9);
         // Five rows end at y 90 and this one follows 22 lower, the same gap as above the hotbar in
         // playerInventory.
         row(s, 9, 112, 9);
-        panels.push_back(panel(tab, 195, 136, s));
+        panels.push_back(panel("creative_inventory/tab_items.png", 195, 136, s, {scrollTrack}));
+        panels.push_back(panel("creative_inventory/tab_item_search.png", 195, 136, s, {scrollTrack, searchField}));
     }
     {
         Slots s{{54, 6}, {54, 33}, {108, 6}, {108, 33}};
@@ -274,8 +282,18 @@
         row(s, 9, 112, 9);
         s.push_back({35, 20});
         s.push_back({173, 112});
-        panels.push_back(panel("creative_inventory/tab_inventory.png", 195, 136, s));
-    }
+        // The figure's window, then the track, which covers most of the slot at (173, 112).
+        panels.push_back(panel("creative_inventory/tab_inventory.png", 195, 136, s,
+                               {{73, 6, 32, 43, kInsetColour}, scrollTrack}));
+    }
+    return panels;
+}
+
+}  // namespace
+
+std::vector<PanelSlots> demoPanels() {
+    std::vector<PanelSlots> panels;
+    for (ContainerPanel& p : containerPanels()) panels.push_back(std::move(p.layout));
     return panels;
 }
 
@@ -298,7 +316,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // Panels come first and get no scaling file; each sprite then adds two entries, its picture
     // followed by its ".png.mcmeta".
-    for (const PanelSlots& p : demoPanels()) files.emplace_back("zuriredev/textures/" + p.texture, panelPicture(p));
+    for (const ContainerPanel& p : containerPanels())
+        files.emplace_back("zuriredev/textures/" + p.layout.texture, panelPicture(p));
     std::vector<DemoSprite> sprites;
     // Each picture function holds its own copy of the table entry, and the drawing happens only
     // when addSpriteFiles calls it.
